On the ignore-list page, the list of paths does not react when files or folders are dragged onto it from a file manager, so a folder that is already open on the desktop has to be found again in a dialog. Please let the user drop local files and folders on the list and have them stored as ignored paths, just like paths that are added with the button. A drag without any local file or folder should be refused. Dropping must never move or delete the dragged files, and the rows must keep matching the stored paths.

The list is a plain `QListWidget` that gets a selection mode, alternating colours, an elide mode and an item delegate. Nothing there enables drops, and by default an item view's viewport does not accept them. A folder dragged from a file manager is therefore refused, and the user has to locate the same folder a second time in the dialog.

The rule that I must not break is the one in the opening comment. Each change to the path list goes through the copy first, and `refresh()` then rebuilds every control from the copy. Removal relies on this, because it passes a row number as the path index. A drop therefore must not insert rows into the widget directly. It has to call `addIgnorePaths()` on `m_preferences`, which takes a `QStringList`, and then `refresh()`.

That rule excludes the obvious shortcut of calling `setAcceptDrops(true)` and leaving the rest to the view. `QListWidget` understands Qt's own item format, so rows dragged from another item view would be inserted as rows that the copy knows nothing about, while file URLs would still be refused. Subclassing the list or overriding the page's event handlers would spread the feature further, since the handlers would have to be declared in the class. A small event filter, `PathDropFilter`, can stay local to this source file. It needs no signals, so it does not need `Q_OBJECT` either.

The filter belongs on the viewport, because an item view receives its drag and drop events there. Qt calls the most recently installed filter first, so mine runs before the view's own handling. It deals with `DragEnter`, `DragMove` and `Drop`, and returns `true` for all three even when it refuses the drag. This keeps foreign item data away from the view. Any other event type gets `false`, so painting, mouse and keyboard handling continue as they do today.

Two details of the payload matter. Some platforms probably deliver a folder URL with a trailing slash, and storing that slash could make the path differ from the same folder chosen in the dialog, so I run each path through `QDir::cleanPath`. That function also keeps a drive root such as `C:/` intact, which simply cutting off the last slash would not. The second detail is the drop action. A file manager may propose a move, and confirming a move can tell the source that it may delete its files. I therefore always set `Qt::CopyAction`, since the page only needs the names.

Take a drop that carries `file:///data/build/` and `file:///data/notes.txt`. At present the list refuses it and the copy stays as it is. With the filter, the handler receives `/data/build` and `/data/notes.txt`, and the list is rebuilt from the copy. If the drag carries only a web address, `toLocalFile()` returns an empty string, `paths` stays empty, the event is not accepted and the handler is not called. A drag that mixes a web address with a local file yields just the local file.

The filter is a child of the view, so it lives exactly as long as the list and needs no cleanup of its own. The lambda captures the page, which is the parent of the list and so outlives it in normal use. `refresh()` uses controls that are created later in the constructor, but the lambda runs only when a drop arrives, and by then the page is complete. Repeated paths get no special treatment here: whatever `addIgnorePaths()` does with them applies to drops as well. The opening comment names the changes to the path list, so it has to mention the drop too.

A test can send a `QDropEvent` with two local URLs to the viewport, then check `preferences().ignorePaths()` and the event's drop action, with a move as the proposed action. It should include a folder URL with a trailing slash. A second case should send a web address, and a third should send item data from another view. Both must leave the event unaccepted and the paths and rows unchanged.

@@ -1,7 +1,7 @@
 /*
  * Edits a private copy of the ignore-list preferences through a list of paths, a text box of
  * extensions and a hidden-files check box. Each control change writes straight into the copy. Each
- * change to the path list (add, remove, clear) goes through the copy first and then calls
+ * change to the path list (add, drop, remove, clear) goes through the copy first and then calls
  * refresh(), which rebuilds every control from the copy. The list rows therefore stay in the
  * copy's path order, which lets removal pass a row number as the path index. A picker function set
  * from outside can replace the folder dialog.
@@ -10,17 +10,64 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/twunfocuseditemdelegate.h"
+
+namespace {
+
+// Hands the paths of local files and folders dropped on a view to a function. The view itself sees
+// none of these events: it would insert rows dragged from another list, and such rows would be
+// missing from the preferences.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QAbstractItemView *view, std::function<void(const QStringList &)> handler)
+        : QObject(view)
+        , m_handler(std::move(handler))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for a URL that is not a local file.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(QDir::cleanPath(path));
+        }
+        // Never a move, which could make the source delete the dragged files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_handler;
+};
+
+}
 
 TwIgnoreListWidget::TwIgnoreListWidget(QWidget *parent)
     : TwPreferencesPage(parent)
@@ -36,6 +83,11 @@
     lwIgnoreList->setAlternatingRowColors(true);
     lwIgnoreList->setTextElideMode(Qt::ElideMiddle);
     lwIgnoreList->setItemDelegate(new TwUnfocusedItemDelegate(lwIgnoreList));
+    // The list owns the filter; dropped paths reach the rows only through the copy.
+    new PathDropFilter(lwIgnoreList, [this](const QStringList &paths) {
+        m_preferences.addIgnorePaths(paths);
+        refresh();
+    });
     layout->addWidget(lwIgnoreList, 1);
 
     btnAddIgnore = new QPushButton(tr("Add"), this);
